The retry test that breaks a reply and counts how often it is asked for again only ever breaks the second chunk, a full-sized chunk with another one after it. The last chunk of the payload is shorter and ends the file, and no case there makes it fail. Please cover it as well: the last chunk's reply dropped once, its body cut short once, and its reply dropped every time. The test should pin down the outcome text, the number of requests and the bytes left in the target. The existing cases must keep checking what they check now.

The table in `AsksAgainThenNamesTheCause` describes a fault, the expected return value, the outcome text and a request count. Which chunk the fault hits is not part of a case. It is fixed in the server handler, which compares the `Range` header with "bytes=20480-40959", and again in `drop_mid_body` and `close_short`, which write that same range into the `Content-Range` line. It is fixed a third time in the `kept` expression, which assumes that a failed download leaves exactly `kChunk` bytes.

The second chunk is the easy one, because it is full-sized and the transfer still has something to ask for after it. The last chunk differs on both counts. The replies declare a total of 50000 bytes, so the chunk at byte 40960 holds only 9040 bytes, and nothing follows it. A downloader that mistook a broken final reply for the end of the file, or that left part of the short chunk on disk, would pass every case in this table today.

I prefer to make the place of the fault a field of `Case` instead of writing a second test. The server set-up, the downloader with a window of one and all the checks on outcome, count and MD5 apply unchanged to the last chunk, so a separate test would duplicate the loop. The field `faulty_first` holds the first byte of the chunk to break and defaults to `kChunk`. It comes after `time_limit_ms`, so the existing rows need no new values and still target the second chunk.

The two fault helpers need the same freedom. They share one reply, a sound 206 head followed by 5000 body bytes, and differ only in how the connection ends, so I move the shared part into `send_cut_body` and give both a `first` parameter that defaults to `kChunk`. The last byte of a chunk comes from `chunk_last`, which limits it to the end of the payload. For `first` = 20480 it gives 40959, so the head still says "bytes 20480-40959/50000" with a length of 20480, as it does now. For 40960 it gives 49999, and the promised length is 9040. Since 5000 is less than 9040, the body is really cut short in the last chunk too.

The handler needs care. A client may write the end of the final range as 49999 or as the unclipped 61439, and I do not want this test to decide between them. `asked_range` from the range helpers clips the end to the payload size, so both forms match. I still compare both ends of the range and not only the start. For the second chunk no clipping happens, because 40959 lies inside the payload, so a request that starts at 20480 but ends elsewhere is still not counted, just as it fails the string comparison today.

Take a reply for the last chunk that is dropped every time. Under the present lines a request for "bytes=40960-49999" never equals the fixed string, so it goes straight to `serve_range_of` and the download completes. Under the new lines it matches `faulty_first`, the fault runs on each request, and the case expects 0, "网络连接失败：连接中断" and 6 requests. Those are the values the second chunk already has for the same fault. The file must then hold the first 40960 bytes, which is why `kept` uses `c.faulty_first` for a failed download.

The two cases that fail once expect a return of 1, "下载完毕" and 2 requests, and the MD5 check covers the whole payload. That shows the short chunk is asked for again and appended exactly once. I leave stalls at the last chunk out. The engine can send a second request for a lagging range at the tail of a transfer, and although a window of one should probably rule that out, a stall case would mix that question with the retry count.

Some names have to follow. `second_chunk_requests` and the counter `second_chunk` would be wrong for the new rows, so they become `chunk_requests` and `asked`, and the comment on `fault` speaks of the faulty chunk. No expected value in an existing row changes, and the time limits of the two stall rows keep their position.

@@ -39,30 +39,46 @@
   return ntohs(address.sin_port);
 }
 
-bool drop_mid_body(Connection& c) {
-  c.send(head_of_206("Content-Range: bytes 20480-40959/50000\r\n", kChunk) +
-         payload().substr(kChunk, 5000));
+// The first byte of the payload's last chunk, which is shorter than the others.
+constexpr std::size_t kLastChunk = 2 * kChunk;
+
+// The last byte of the payload's chunk that starts at `first`.
+std::size_t chunk_last(std::size_t first) {
+  return std::min(first + kChunk, payload().size()) - 1;
+}
+
+// A sound head for the chunk at `first`, then only 5000 bytes of its body.
+void send_cut_body(Connection& c, std::size_t first) {
+  const std::size_t last = chunk_last(first);
+  c.send(head_of_206("Content-Range: bytes " + std::to_string(first) + "-" +
+                         std::to_string(last) + "/50000\r\n",
+                     last - first + 1) +
+         payload().substr(first, 5000));
+}
+
+bool drop_mid_body(Connection& c, std::size_t first = kChunk) {
+  send_cut_body(c, first);
   c.drop();
   return true;
 }
 
-bool close_short(Connection& c) {
-  c.send(head_of_206("Content-Range: bytes 20480-40959/50000\r\n", kChunk) +
-         payload().substr(kChunk, 5000));
+bool close_short(Connection& c, std::size_t first = kChunk) {
+  send_cut_body(c, first);
   c.close();
   return true;
 }
 
 TEST(TransferRetry, AsksAgainThenNamesTheCause) {
-  // fault(connection, n): the n-th request for the second chunk; true when handled.
+  // fault(connection, n): the n-th request for the faulty chunk; true when handled.
   using Fault = std::function<bool(Connection&, int)>;
   struct Case {
     const char* name;
     Fault fault;
     std::int32_t returned;
     std::string outcome;
-    int second_chunk_requests;  // how often the second chunk was asked for
+    int chunk_requests;  // how often the faulty chunk was asked for
     std::int32_t time_limit_ms = 0;
+    std::size_t faulty_first = kChunk;  // first byte of the faulty chunk: the second one
   } const cases[] = {
       {"dropped once", [](Connection& c, int n) { return n == 1 && drop_mid_body(c); }, 1,
        "下载完毕", 2},
@@ -86,11 +102,23 @@
       {"404 is an answer, not a fault",
        [](Connection& c, int) { return c.send_response(404, "Nothing Here", {}, "404"); }, 0,
        "Nothing Here", 1},
+      {"last chunk dropped once",
+       [](Connection& c, int n) { return n == 1 && drop_mid_body(c, kLastChunk); }, 1,
+       "下载完毕", 2, 0, kLastChunk},
+      {"last chunk cut short once",
+       [](Connection& c, int n) { return n == 1 && close_short(c, kLastChunk); }, 1,
+       "下载完毕", 2, 0, kLastChunk},
+      {"last chunk dropped every time",
+       [](Connection& c, int) { return drop_mid_body(c, kLastChunk); }, 0,
+       "网络连接失败：连接中断", 6, 0, kLastChunk},
   };
   for (const Case& c : cases) {
-    std::atomic<int> second_chunk{0};
+    std::atomic<int> asked{0};  // requests for the faulty chunk
     ScriptServer server(ScriptServer::each_request([&](Connection& conn, const HttpRequest& r) {
-      if (r.header("Range") == "bytes=20480-40959" && c.fault(conn, ++second_chunk)) return;
+      std::size_t first = 0, last = 0;
+      const bool faulty = asked_range(r, payload().size(), first, last) &&
+                          first == c.faulty_first && last == chunk_last(first);
+      if (faulty && c.fault(conn, ++asked)) return;
       serve_range_of(payload(), conn, r);
     }));
     TempDir dir;
@@ -100,8 +128,8 @@
     if (c.time_limit_ms != 0) d.set_time_limit_ms(c.time_limit_ms);
     EXPECT_EQ(d.download(server.url("/file.bin"), target), c.returned) << c.name;
     EXPECT_EQ(d.status_text(), c.outcome) << c.name;
-    EXPECT_EQ(second_chunk.load(), c.second_chunk_requests) << c.name;
-    const std::size_t kept = c.returned == 1 ? payload().size() : kChunk;
+    EXPECT_EQ(asked.load(), c.chunk_requests) << c.name;
+    const std::size_t kept = c.returned == 1 ? payload().size() : c.faulty_first;
     EXPECT_EQ(md5_file(target), md5_hex(payload().substr(0, kept))) << c.name;
     ASSERT_EQ(g_finish.size(), 1u) << c.name;
     EXPECT_EQ(g_finish[0].message, c.outcome) << c.name;
